Several legato key tests accept results they are meant to rule out. The rows that expect a plain start check only that two elements are bound. The mono priority rows check pitch and totals, but not which key owns the sounding element. The piano test says the elements are changed and not started again, yet nothing confirms it. A generator that hands elements to the wrong key could pass. These tests should pin down which note and key each sounding element belongs to, and that plainly started notes end separately. Generator behaviour stays as it is.

The weakness is the same in three tests: they count elements where they should identify them. A count says how many elements are bound, but not whose they are. The point of a legato key change is precisely the ownership of an element, so a wrong hand-over can leave every total intact and still go unnoticed.

The clearest example is the branch for rows where `c.moves` is false. It expects `boundElements(g)` to be 2 and then continues with the next row. Its comment says that a plain start leaves the old note's element bound beside the new one, but the number 2 does not prove that. It holds equally if the old element went to the new note and a second element was started for some other reason.

Take the octave row, where note 69 sounds and note 81 follows. Suppose a faulty generator changed the element of 69 to play 81 and also started a second element. The present check sees 2 and passes. With the new checks, `e->receivedKey()` is 81 where the row's `c.from` is 69, so the row fails. In the correct case `e` still has `oldKey` as its key, its serial is unchanged and its received key is 69, while the second element belongs to a key for note 81.

The count also includes elements that are already released, because an element stays bound until it has finished. A source note that was wrongly released by the new note would therefore still be counted at this point, since nothing is rendered between the note-on and the check. I expect `e->released()` to be false and two unreleased keys in the manager. That fits a polyphonic part that has received no note-off, and both rows that start plainly are polyphonic.

To find the new key I follow `oldKey->next`, because a manager's list holds its keys oldest first. The key found there has to carry `c.to` and exactly one element, and that element must not be `e`. If the list has no second key, an assertion stops the test before the pointer is used.

The early `continue` also means that the plain rows never look at how the two notes end. I let the old note go first, render 4410 frames and tick once, and then only the newly started element may be bound. The note-off for the new note follows with the same rendering and tick, after which nothing is bound and the manager has no key. Giving each note its own note-off shows that the two keys are really independent, which a single check right after the note-on cannot show.

The mono priority test has a related gap. Its first row plays 81 and then 69, and expects 882 Hz, two unreleased keys and one bound element. If the element kept sounding at the pitch of 81 but belonged to the key of 69, all three expectations would still hold. With the new checks, the sounding key's note would be 69 against an expected 81, and the row would fail.

For that comparison each row has to name the note that sounds. I could add a note column beside the frequency, but then every row would state the same fact twice and the two could disagree. Instead the note replaces the frequency, and the pitch comes from `hzOf`, which the file already uses to turn a note number into Hz. It gives 882 for note 81 and 441 for note 69, so the pitch expectation and its one percent tolerance keep their values. The key and element totals in the rows stay as they are.

The test also has to show that the other held notes are really silent. In the row that plays 81, 69 and 57 and then lets 81 go, two unreleased keys remain. The element has to belong to 69, and the key of 57 has to report no elements. I walk the list and check every unreleased key other than the sounding one. Released keys are skipped, since they can still be linked in the list and say nothing about a held note.

Both the plain rows and the mono rows need the one element behind a count of one, so a small helper next to `boundElements` is worthwhile. It returns null both when nothing is bound and when more than one element is bound. Returning the first bound element instead would hide a surplus one. I leave `boundElements` alone, because its total over the whole generator is still the right check for stray elements.

In the piano test the comment says "Changed, not started", but the check that follows only compares the generator's total before and after. An element's serial tells a moved element from a restarted one, so I take it before the portamento source and the new note are sent, and compare it afterwards. I also record how many elements the source key has and expect the new key to have the same number. The total over the generator is not enough for this, because it could include elements of other keys. Finally, the new key has to be a different object from `first`, and the element must not be released.

All of these expectations describe what the tests already claim in their comments and row names, so the generator should meet them as it stands. I do not add a pitch measurement to the plain rows, because two notes sound there together and a zero-crossing frequency would not describe either of them reliably. Each new expectation carries the row's name, so a failure points directly at the case that broke, and the silent-key check also prints the note concerned.

@@ -45,6 +45,22 @@
         if (g.control().element(i).key())
             ++n;
     return n;
+}
+
+// The element behind a count of one, so that a check can ask whose it is. Null when nothing is
+// bound and also when more than one element is, so a surplus element cannot go unnoticed.
+template <class G> const ElementDriverSet* onlyBoundElement(G& g)
+{
+    const ElementDriverSet* found = nullptr;
+    for (int i = 0; i < ToneGeneratorControl::kElements; ++i) {
+        const ElementDriverSet& e = g.control().element(i);
+        if (!e.key())
+            continue;
+        if (found)
+            return nullptr;
+        found = &e;
+    }
+    return found;
 }
 
 // Released keys can still be linked in the manager's list, so they are skipped instead of taking
@@ -104,9 +120,36 @@
         g.send({0xB0, kPortamentoControl, c.source});
         g.send({0x90, c.to, 100});
         // No note-off was sent, so a plain start leaves the old note's element bound beside the
-        // new one. The remaining checks hold only for a move.
+        // new one. The checks after this branch hold only for a move.
         if (!c.moves) {
             EXPECT_EQ(boundElements(g), 2) << c.name;
+            // The count would also fit a moved or released element beside a new one, so the old
+            // element must still play the old note for the old key.
+            EXPECT_EQ(e->key(), oldKey) << c.name;
+            EXPECT_EQ(e->serial(), serial) << c.name;
+            EXPECT_EQ(e->receivedKey(), c.from) << c.name;
+            EXPECT_FALSE(e->released()) << c.name;
+            EXPECT_EQ(unreleasedKeys(manager), 2) << c.name;
+            // The list is in start order, so the new key follows the old one.
+            const NKEY_C* newKey = oldKey->next;
+            ASSERT_NE(newKey, nullptr) << c.name;
+            EXPECT_EQ(newKey->note(), c.to) << c.name;
+            EXPECT_EQ(newKey->elementCount(), 1) << c.name;
+            const ElementDriverSet* started = newKey->element(0);
+            ASSERT_NE(started, nullptr) << c.name;
+            EXPECT_NE(started, e) << c.name;
+            EXPECT_EQ(started->receivedKey(), c.to) << c.name;
+            // Each note ends with its own note-off and leaves the other alone.
+            g.send({0x80, c.from, 64});
+            (void)g.render(4410);
+            g.control().tick(); // collects the finished elements
+            EXPECT_EQ(onlyBoundElement(g), started) << c.name;
+            EXPECT_FALSE(started->released()) << c.name;
+            g.send({0x80, c.to, 64});
+            (void)g.render(4410);
+            g.control().tick();
+            EXPECT_EQ(boundElements(g), 0) << c.name;
+            EXPECT_EQ(manager.firstKey(), nullptr) << c.name;
             continue;
         }
         EXPECT_EQ(boundElements(g), 1) << c.name;
@@ -157,7 +200,7 @@
         const char* name;
         bool priority;
         std::vector<Step> steps;
-        double hz;
+        int note;     // the one that sounds: gives the pitch and the element's key
         int keys;     // unreleased keys of the manager
         int elements; // bound elements
     };
@@ -165,12 +208,12 @@
     // 57 are held; letting 81 go leaves two keys, and 69 sounds at 441 Hz because it is the
     // higher.
     const std::vector<Case> cases = {
-        {"lower note held silent", true, {{0x90, 81}, {0x90, 69}}, 882.0, 2, 1},
-        {"it sounds when the higher is let go", true, {{0x90, 81}, {0x90, 69}, {0x80, 81}}, 441.0, 1, 1},
-        {"letting the silent note go", true, {{0x90, 81}, {0x90, 69}, {0x80, 69}}, 882.0, 1, 1},
-        {"the highest held returns", true, {{0x90, 81}, {0x90, 69}, {0x90, 57}, {0x80, 81}}, 441.0, 2, 1},
-        {"a higher note sounds", true, {{0x90, 69}, {0x90, 81}}, 882.0, 1, 1},
-        {"without the switch the newest sounds", false, {{0x90, 81}, {0x90, 69}}, 441.0, 1, 1},
+        {"lower note held silent", true, {{0x90, 81}, {0x90, 69}}, 81, 2, 1},
+        {"it sounds when the higher is let go", true, {{0x90, 81}, {0x90, 69}, {0x80, 81}}, 69, 1, 1},
+        {"letting the silent note go", true, {{0x90, 81}, {0x90, 69}, {0x80, 69}}, 81, 1, 1},
+        {"the highest held returns", true, {{0x90, 81}, {0x90, 69}, {0x90, 57}, {0x80, 81}}, 69, 2, 1},
+        {"a higher note sounds", true, {{0x90, 69}, {0x90, 81}}, 81, 1, 1},
+        {"without the switch the newest sounds", false, {{0x90, 81}, {0x90, 69}}, 69, 1, 1},
     };
     for (const Case& c : cases) {
         TinyImageOptions o;
@@ -188,11 +231,23 @@
         const auto out = g.render(8820);
         // The level is checked too, since a zero-crossing frequency means little on silence.
         EXPECT_GT(rms(out), 0.01) << c.name;
-        EXPECT_NEAR(zeroCrossingFrequency(out, kRate), c.hz, c.hz * 0.01) << c.name;
+        const double hz = hzOf(c.note);
+        EXPECT_NEAR(zeroCrossingFrequency(out, kRate), hz, hz * 0.01) << c.name;
         // A silently held note shows up as an unreleased key without an element, hence two keys
         // but one element in the first row.
         EXPECT_EQ(unreleasedKeys(part.manager(0)), c.keys) << c.name;
         EXPECT_EQ(boundElements(g), c.elements) << c.name;
+        // Pitch and counts would still fit if the element belonged to the wrong held key.
+        const ElementDriverSet* e = onlyBoundElement(g);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->receivedKey(), c.note) << c.name;
+        const NKEY_C* sounding = e->key();
+        EXPECT_EQ(sounding->note(), c.note) << c.name;
+        EXPECT_FALSE(sounding->released()) << c.name;
+        for (const NKEY_C* k = part.manager(0).firstKey(); k; k = k->next) {
+            if (k != sounding && !k->released())
+                EXPECT_EQ(k->elementCount(), 0) << c.name << ", note " << static_cast<int>(k->note());
+        }
     }
 }
 
@@ -234,6 +289,11 @@
         const ElementDriverSet* e = first->element(0);
         ASSERT_NE(e, nullptr) << c.name;
 
+        // Taken before the change: the serial tells a moved element from a restarted one, and the
+        // key's own count leaves out elements of other keys.
+        const std::uint32_t serial = e->serial();
+        const int sourceElements = first->elementCount();
+
         // Changed, not started: the source's elements move to note 62.
         g.send({0xB0, kPortamentoControl, 60});
         g.send({0x90, 62, 100});
@@ -243,6 +303,10 @@
         ASSERT_NE(key, nullptr) << c.name;
         EXPECT_EQ(key->note(), 62) << c.name;
         EXPECT_EQ(key->build(), NKEY_C::Build::Piano) << c.name;
+        EXPECT_NE(key, first) << c.name;
+        EXPECT_EQ(key->elementCount(), sourceElements) << c.name;
+        EXPECT_EQ(e->serial(), serial) << c.name; // not started again
+        EXPECT_FALSE(e->released()) << c.name;
         // The new key must carry the same pedal value and key mode as the source key did.
         EXPECT_EQ(key->pianoPedal, c.keyPedal) << c.name;
         EXPECT_EQ(key->keyMode, c.keyMode) << c.name;
